A window that is too large for its screen has its controls moved into a scrollable view, but this only works once. When such a window is placed again with more room, it stays cut. With less room, the scrollable view ends up inside a second one. If the window is already open when it has to be cut, its controls disappear.

Placing a window again should fit it afresh. It should return to its full size and be centred by that size where there is room, and otherwise show one scrollable view, also when it is already open.

`ScrollControls` treats cutting a window as something that happens once. It takes `window->size()` as the size of the controls, moves every child widget into a new `content`, puts that into a new `QScrollArea` named `controlsView`, and fixes the window to a smaller size. After that, the window's own size is no longer the size of its layout, and nothing in the placing functions takes that into account.

The callers make a second placement likely. The application code uses both `KeepInsideScreen` and `CentreOnScreen` on the control window, and other windows are centred on an owner, which may stand on a different screen the next time. A repeated call on the same window is therefore ordinary use.

Take a layout of 300 by 2000 on an available area of 800 by 800, with frame margins of 4 at the left, right and bottom and 32 at the top. `room` is 792 by 764. With a scroll bar 16 pixels wide, the window becomes 316 by 764, which is right for that screen.

Now the same window is centred on an area of 1920 by 2160, where `room` is 1912 by 2124. The present condition compares 316 by 764 with that room, finds that it fits, and leaves the window cut, although all 2000 pixels of the layout would fit. `CentreOnScreen` also centres the cut size, so the window lands at (801, 697).

In the other direction, an area of 800 by 600 gives a `room` of 792 by 564. The height of 764 is too much, so `ScrollControls` runs again. The only child it finds is the old `controlsView`, which it wraps in a second view, and the window becomes 332 by 564 with two vertical scroll bars side by side. The same can probably happen without a change of screen, if the real title bar turns out taller than the margins used for the first placement, because `room` then shrinks a little between two calls.

There is a further problem when the window is already open. Qt does not show a child that is created under a visible parent until `show()` is called on it, and `ScrollControls` never makes that call for the view. The controls then sit inside a hidden `QScrollArea`, and the window looks empty. Since placing a window again often means placing an open one, this has to be solved together with the rest.

The full size does not need separate storage. `content` is given a fixed size equal to the window's size before the cut, so it still holds the answer afterwards. `ControlsViewOf` looks up the view by its object name among the window's direct children, and `FullSizeOf` returns the size of the view's widget, or the window's own size when there is no view. A dynamic property on the window would work too, but it would be a second copy of a value that `content` already carries.

I split `ScrollControls` in two. `MoveControlsToView` returns the one view a window has and creates it only when it is missing. `FitControls` then works out the size from the full size and the room. For the example it gives 300 by 2000 on the large area and 316 by 564 on the small one, with the same view in both cases. When the full size fits, neither scroll bar allowance applies and `boundedTo` changes nothing, so a separate path for growing back is unnecessary.

When a window grows back, I keep the view and let it cover the whole window. Moving the controls out again would reparent each of them a second time, and reparenting makes a control lose its focus and needs the careful handling of its hidden state. A `QScrollArea` as large as its content shows no scroll bars and has no frame here, so the result should look like the plain window.

Centring needs its own step. If `CentreOnScreen` placed the cut size and `KeepInsideScreen` enlarged the window afterwards, the window would start at (801, 697), grow to 2000 pixels in height, and be pushed up until its frame fits, with its top at 124. That is inside the screen but not centred. `RestoreFullSize` therefore runs before the position is computed, and the window goes to (809, 79). `CentreOnWindow` has the same need, because it builds its rectangle from `window->size()`.

I considered centring with the full size while leaving the window itself cut. That would break the screen lookup in `KeepInsideScreen`, which uses the centre of the window's geometry. On the 800 by 800 area, a layout 2000 pixels high is centred at a negative y of about -600, and a window only 764 pixels high at that position has its centre above the screen. Really restoring the size makes a repeated placement follow the same path as the first one. The cost is a brief resize of an open window, which I accept.

Controls that were added to the window after it was cut also need care. Today a second cut moves them along with everything else. `MoveControlsToView` keeps doing that by walking the window's children on each call, but it skips the view itself, which would otherwise be put inside its own content. Their positions belong to the full layout, so they are right within `content`.

A window that fits and was never cut must not notice any of this. `FullSizeOf` returns its own size, `RestoreFullSize` finds nothing to change, and `FitControls` returns before it creates a view or fixes a size. The first cut of a hidden window also gives the same sizes as now; calling `show()` on the view there only means that it appears together with its window. One assumption remains: code that gives a cut window a new size of its own would see the layout's size return at the next placement. These are fixed layouts, so that is probably not done, but it is worth checking.

A test should cut a window by placing it where it is too large, place it again, and check that there is exactly one `controlsView` among its descendants and that its size has not changed when the room is the same. Since real screens are hard to vary in a test, the way back can be forced by fixing a cut window's `scrolledControls` to a size that fits the screen, and then expecting the window to take that size when `CentreOnScreen` runs. Two more cases are useful: a window shown before its first cut, whose view must be visible afterwards, and a fitting window, which must gain no view at all.

@@ -16,8 +16,33 @@
   window->setFont(dialogFont);
 }
 
+namespace {
+
+constexpr const char* kControlsViewName = "controlsView";
+
+// The scrollable view that holds the controls of `window`; null when it was never cut.
+QScrollArea* ControlsViewOf(const QWidget* window) {
+  return window->findChild<QScrollArea*>(kControlsViewName, Qt::FindDirectChildrenOnly);
+}
+
+// The size the window's controls were laid out for, whether or not it is cut at the moment.
+QSize FullSizeOf(const QWidget* window) {
+  const QScrollArea* view = ControlsViewOf(window);
+  return view == nullptr ? window->size() : view->widget()->size();
+}
+
+// Gives a cut window its full size before it is placed anew, so that it is centred by that size;
+// KeepInsideScreen then cuts it again if the screen it lands on asks for it.
+void RestoreFullSize(QWidget* window) {
+  const QSize full = FullSizeOf(window);
+  if (window->size() != full) window->setFixedSize(full);
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* window, const QScreen* screen, int raisedBy) {
   if (screen == nullptr) return;
+  RestoreFullSize(window);
   window->move(screen->availableGeometry().center() -
                QPoint(window->width() / 2, window->height() / 2 + raisedBy));
   KeepInsideScreen(window);
@@ -25,6 +50,7 @@
 
 void CentreOnWindow(QWidget* window, const QWidget* owner) {
   if (owner == nullptr) return;
+  RestoreFullSize(window);
   QRect client(QPoint(0, 0), window->size());
   client.moveCenter(owner->geometry().center());
   window->setGeometry(client);
@@ -51,29 +77,49 @@
   return known.isNull() ? kAssumedFrame : known;
 }
 
-// Puts the window's controls into a scrollable view of `room`, so that each can still be reached.
-void ScrollControls(QWidget* window, const QSize& room) {
-  auto* content = new QWidget;
-  content->setObjectName("scrolledControls");
-  content->setFixedSize(window->size());
+// Moves the window's controls into a scrollable view, so that each can still be reached when the
+// window is cut. A window has one such view at most: a later call only moves the controls added
+// to the window itself since then.
+QScrollArea* MoveControlsToView(QWidget* window) {
+  QScrollArea* view = ControlsViewOf(window);
+  QWidget* content = view == nullptr ? new QWidget : view->widget();
+  if (view == nullptr) {
+    content->setObjectName("scrolledControls");
+    content->setFixedSize(window->size());
+  }
   // A copy: moving a control to the content takes it out of the window's own list, and walking
   // that list meanwhile skipped every control after a moved one (they stayed under the view).
   const QObjectList children = window->children();
   for (QObject* child : children) {
     auto* control = qobject_cast<QWidget*>(child);
-    if (control == nullptr || control->isWindow()) continue;
+    if (control == nullptr || control == view || control->isWindow()) continue;
     const bool hidden =
         control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
     control->setParent(content);
     control->setVisible(!hidden);
   }
-  auto* view = new QScrollArea(window);
-  view->setObjectName("controlsView");
+  if (view != nullptr) return view;
+
+  view = new QScrollArea(window);
+  view->setObjectName(kControlsViewName);
   view->setFrameShape(QFrame::NoFrame);
   view->setWidget(content);
+  // A child added to a window that is already open stays hidden until it is shown itself.
+  view->show();
+  return view;
+}
+
+// Gives the window its full size where `room` allows it; cuts it to `room` otherwise, with its
+// controls in a scrollable view. A window that fits and was never cut is left alone.
+void FitControls(QWidget* window, const QSize& room) {
+  const QSize full = FullSizeOf(window);
+  const bool fits = full.width() <= room.width() && full.height() <= room.height();
+  if (fits && ControlsViewOf(window) == nullptr) return;
+
+  QScrollArea* view = MoveControlsToView(window);
   // Room for the scroll bar, so that a window cut only in height does not need a second one.
   const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  QSize shown = window->size();
+  QSize shown = full;
   if (shown.height() > room.height()) shown.rwidth() += bar;
   if (shown.width() > room.width()) shown.rheight() += bar;
   shown = shown.boundedTo(room);
@@ -99,9 +145,7 @@
   const QRect available = screen->availableGeometry();
   const QMargins frame = FrameOf(window);
   const QSize room = available.size().shrunkBy(frame);
-  if (window->width() > room.width() || window->height() > room.height()) {
-    ScrollControls(window, room);
-  }
+  FitControls(window, room);
   // A window's position is that of its frame; one that fits keeps its place untouched.
   const QRect standing(window->pos(), window->size().grownBy(frame));
   const QRect placed = PlaceInside(standing, available);
